When the placement question offers a game folder whose file system is mounted noexec, it says nothing about that, and the user learns only after choosing it that placing fails. The question should mark such folders, and should preselect the first folder without that obstacle if there is one.

`describe` builds the text of a game from its folder and its prefix, or from the settings file when there is no prefix. Whether programs may run in that folder is tested only in `placementProblem`, through `statvfs` and `ST_NOEXEC`, and by then the user has already answered. The list also always starts on row 0, so a noexec folder that happens to come first is the proposed choice even when the next one would work.

The information is cheap to get before asking, so I move the `statvfs` test into a helper, `runsNoPrograms`, which takes the folder as bytes. `placementProblem` calls it with `folderOfPath(link)` as now and keeps its message, so the question and the refusal rest on the same test. I considered leaving noexec folders out of the list, but then a user whose game lies on such a disk would not learn why it is not offered. Marking the folder keeps the choice with the user and explains it. I put the mark directly after the folder, before the prefix, because it is the folder that it concerns.

Take two games, `/mnt/usb/GT` on a noexec mount and `/home/u/GT` on an ordinary one, both in prefixes kept by Wine. Today the first row reads `/mnt/usb/GT (the Wine prefix …)` and is selected. With the change it reads `/mnt/usb/GT [noexec: programs cannot run there] (the Wine prefix …)`, and row 1 is selected. The text of `/home/u/GT` stays as it is.

If every folder is noexec, the search runs past the end and the selection falls back to row 0. If `statvfs` fails, for example because the folder has gone, the helper returns false and the folder is shown unmarked, so `symlink` still reports the real error. A test should pin down that ordinary or missing folders give unmarked rows with row 0 selected; the noexec case needs a mount, so it probably has to be checked by hand. Callers still pass the same list and get the same kind of answer.

@@ -33,8 +33,16 @@
 // The game folders the user chose not to place the Mod Manager in, one a line.
 const QString kDeclined = QStringLiteral("NotPlacedIn");
 
+// True for a folder mounted without the right to run programs: it takes a link that cannot start.
+bool runsNoPrograms(const QByteArray& folder) {
+    struct statvfs disk {};
+    return ::statvfs(folder.constData(), &disk) == 0 && (disk.f_flag & ST_NOEXEC) != 0;
+}
+
 QString describe(const platform::InstalledGame& game) {
-    const QString folder = platform::shownFileName(game.place);
+    QString folder = platform::shownFileName(game.place);
+    if (runsNoPrograms(platform::fileNameOfText(game.place)))
+        folder += QStringLiteral(" [noexec: programs cannot run there]");
     if (game.prefix.isEmpty())
         return folder + QStringLiteral(" (named in the settings file)");
     return folder + QStringLiteral(" (the %1 prefix %2)")
@@ -43,10 +51,7 @@
 
 // Makes the link `link` to the program `real`; why it could not be made, or nothing.
 QString placementProblem(const char* real, const QByteArray& link) {
-    // A folder mounted without the right to run programs takes a link that cannot start.
-    struct statvfs disk {};
-    if (::statvfs(platform::folderOfPath(link).constData(), &disk) == 0 &&
-        (disk.f_flag & ST_NOEXEC))
+    if (runsNoPrograms(platform::folderOfPath(link)))
         return QStringLiteral("its file system does not let programs run from it (noexec)");
     if (::symlink(real, link.constData()) == 0)
         return {};
@@ -179,7 +184,11 @@
     auto* list = new QListWidget(&dialog);
     for (const platform::InstalledGame& game : games)
         list->addItem(describe(game));
-    list->setCurrentRow(0);
+    // The first folder that lets programs run is proposed; where none does, the first of all.
+    int row = 0;
+    while (row < games.size() && runsNoPrograms(platform::fileNameOfText(games[row].place)))
+        ++row;
+    list->setCurrentRow(row < games.size() ? row : 0);
     // Wide enough for the folders, as high as their rows (up to eight).
     const int frame = 2 * list->frameWidth() + 4;
     list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + frame, 960));
